The length-check tests accept too much. A refused check passes with any failing status, although the severity follows from the error code, and a code left over from an earlier refusal could pass for the current one. The nullable form is tested only where a table row spells it out, so a slip with the null byte in another datatype goes unnoticed. Sharpen these tests: exact severity, a fresh error code for each check, and the nullable counterpart of each plain row. Also cover the varchar and decimal values at their limits, and bit lengths converted both ways around byte boundaries.

The table test does one thing per row: it builds a descriptor from the row, calls adc_lenchk in the row's direction, and compares what comes back. That is a good base, but three parts of the comparison are weaker than they need to be, and the table misses some values next to its refusals. I want the same rows to prove more, without writing a second table of similar size.

The first weak part is the status. On a refusal the loop only asks for DB_FAILURE_MACRO(status), which is true for every odd status. An ordinary error and a severe error therefore look the same. The comment there explains this by saying that the rows hold no status. They do hold the code, though, and adf_errors.h documents that the status follows from the code's range: 0x21000 to 0x28FFF is an error, and 0x29000 and up is severe.

So I do not need another column. A small constexpr function, status_of, derives the expected status from the code: E_DB_OK for 0, E_DB_SEVERE from 0x29000, and E_DB_ERROR otherwise. Adding a status field to LengthCase would work too, but it would touch each row and repeat something that the code already determines. The function leaves out the warning range because no row expects a warning, and its comment says which codes it is meant for.

The second weak part is the error code. code() reads the error block of the session, and that block keeps the last report until another one replaces it. The loop uses one session for all rows. If adc_lenchk returned a failing status without reporting anything, and an earlier refusal had left the same code, the comparison would still succeed. Setting ad_errcode to 0 before each call closes that hole, because a refusal then has to write its own code. I compare the code only for refusals, as the loop does today, since what a successful call leaves in the error block is not the subject here.

The third weak part is the nullable form. At present the loop runs a row exactly as it is written, so a datatype is checked as nullable only if somebody added a row with a negative type. The rule itself is uniform: an internal length includes the null byte and a user length does not. A test can derive the nullable case from the plain one, and that covers each plain row in the table, including rows that are added later.

The derivation in nullable_form negates the given and the expected type, then adds one to whichever length is internal. For the row varchar(10), the plain call gives user length 10 and expects 12. The derived call gives type -21 with user length 10 and expects type -21 with length 13. This agrees with the row for a nullable varchar of 13 bytes, which converts back to 10. In the other direction it is the input that grows: the refused plain varchar of 4099 bytes becomes a nullable value of 4100 bytes and must be refused with the same 0x22005.

Refusals need some care in the nullable test. The derived expectation describes a successful result, with a negative type and a null byte in the internal length. The defaults after a refusal are a separate matter: they probably belong to the plain datatype, and whether a default internal length would count the null byte is not something I want to guess. For a refused row the nullable test therefore compares the status and the code and leaves the result fields alone. The original test still compares the defaults for each row that passes a result pointer.

Both tests need the same call and the same comparisons, so I move them into a method of the LengthChecks fixture, expect_case. Its second argument says whether to compare the result fields. The table test passes c.with_result, which keeps the present condition, and the nullable test passes whether the row succeeds. The start values -77, 99 and 99 move along unchanged, so a field that adc_lenchk leaves unwritten still fails the comparison. The alternative, copying the loop body into a second test, would leave two places to keep in step.

Some of the missing values belong in the table. The varchar rows cover user length 4096 and the refusals at 4097 and at 4099 internal bytes, but not the internal length 4098 that must still be accepted and give 4096. Without that row, a check that refused one byte too early on the way back would pass. I also add the shortest varchar in both directions, 1 to 3 and 3 to 1. The nullable test picks up all of these, so a nullable varchar of 4099 bytes must be accepted although a plain one of that length is refused.

The decimal rows have the same kind of gap. The row with precision word 1286, which is (5,6), is refused because its scale exceeds the precision, but the largest legal scale is not tried. The word 1285 is (5,5) and must come back with 3 bytes and the same word. In the same way (32,0) is refused, so (31,0) should be accepted: DB_MAX_DECPREC is 31, and 31 / 2 + 1 gives 16 bytes. With these two rows, each refusal has an accepted neighbour that shows where the limit lies.

Bit lengths are better served by a loop than by rows, because the interesting part is how the bit count wraps at a byte boundary. For a count of bits, the bytes are (bits + 7) / 8, with 4 more for bit varying, and the bits used in the last byte are (bits - 1) % 8 + 1. Counts from 1 to 17 cover two full bytes and the first bit of a third, so each possible fill of the last byte occurs. The test converts each count to the internal form, then converts the internal length and precision back.

Two values show what the loop pins down. For 8 bits, plain bit must give 1 byte with precision 8, and not precision 0 or a second byte. For 9 bits it must give 2 bytes with precision 1, and bit varying must give 6 bytes with precision 1. On the way back, 2 bytes with precision 1 must give 9 again. Each of these also runs through nullable_form, so the 9-bit value has 3 internal bytes as a nullable bit and 7 as a nullable bit varying.

I considered making each successful row of the table go back automatically, but that does not hold for every datatype. Several float precisions share one internal length, so the original precision cannot be recovered from it. Bit strings keep the missing information in the precision field, which makes them suitable for a generic round trip. For varchar, explicit rows in both directions are enough and easier to read.

Failure messages matter once cases are derived. The nullable test therefore prefixes the row's name in its trace, and the bit test traces the type, the count and the direction, so a failing combination can be found without a debugger. Two comments also have to follow: the file's opening comment should describe the wider coverage, and the comment on the code field should say that it determines the status as well. The work stays within the tests and needs no new include, since the fixture already brings in the error codes, the descriptor and the containers.

@@ -1,6 +1,6 @@
-// Length checks: user lengths to internal lengths and back for every
-// built-in datatype, the nullable form, and the defaults a failed check
-// leaves in the result.
+// Length checks: user lengths to internal lengths and back for built-in
+// datatypes, each plain case of the table again in the nullable form, the
+// status and code of a refusal, and the defaults it leaves in the result.
 #include <gtest/gtest.h>
 
 #include "tests/started_facility.h"
@@ -11,6 +11,13 @@
 // asks for the way back.
 constexpr int32_t kUser = 1;
 constexpr int32_t kInternal = 0;
+
+// The status an error code gives, by the ranges in adf_errors.h. Only for 0 and the codes of errors
+// and severe errors: no case here expects a warning.
+constexpr DB_STATUS status_of(int32_t code)
+{
+    return code == 0 ? E_DB_OK : code >= 0x29000 ? E_DB_SEVERE : E_DB_ERROR;
+}
 
 // One row of the table: the descriptor and direction given to adc_lenchk, then the code and result
 // to expect. A negative type is the nullable form, whose internal length has one byte more.
@@ -25,7 +32,7 @@
     // When false the call gets a null result pointer. Float precision 7 then fails, though with a
     // result it converts to 4 bytes.
     bool with_result;
-    int32_t code;            // 0: success
+    int32_t code;            // 0: success; the status to expect follows from it (status_of)
     DB_DT_ID result_type;    // on failure: the defaults
     // The length in the opposite form from the input, for the defaults too: a refused varchar
     // leaves 3 for a user length (one character and the 2-byte count) but 1 for an internal
@@ -43,14 +50,19 @@
     {"nullable varchar of 13 bytes", -21, 13, 0, kInternal, true, 0, -21, 10, 0},
     {"char(10)", 20, 10, 0, kUser, true, 0, 20, 10, 0},
     {"varchar(10)", 21, 10, 0, kUser, true, 0, 21, 12, 0},
+    {"varchar(1)", 21, 1, 0, kUser, true, 0, 21, 3, 0},
+    {"varchar of 3 bytes", 21, 3, 0, kInternal, true, 0, 21, 1, 0},
     {"varchar of the maximum", 21, 4096, 0, kUser, true, 0, 21, 4098, 0},
+    {"varchar internal of the maximum", 21, 4098, 0, kInternal, true, 0, 21, 4096, 0},
     {"varchar above the maximum", 21, 4097, 0, kUser, true, 0x22006, 21, 3, 0},
     {"varchar internal above the maximum", 21, 4099, 0, kInternal, true, 0x22005, 21, 1, 0},
     {"longtext(5000)", 41, 5000, 0, kUser, true, 0, 41, 5002, 0},
     {"decimal(5,2) in 3 bytes", 10, 3, 1282, kInternal, true, 0, 10, 3, 1282},
     {"decimal(5,2) user 3", 10, 3, 1282, kUser, true, 0, 10, 3, 1282},
     {"decimal(5,2) in 4 bytes", 10, 4, 1282, kInternal, true, 0x2200b, 10, 1, 256},
+    {"decimal(5,5)", 10, 3, 1285, kInternal, true, 0, 10, 3, 1285},
     {"decimal(5,6)", 10, 3, 1286, kInternal, true, 0x2200c, 10, 1, 256},
+    {"decimal(31,0)", 10, 16, 31 * 256, kUser, true, 0, 10, 16, 31 * 256},
     {"decimal(32,0)", 10, 17, 32 * 256, kUser, true, 0x22006, 10, 1, 256},
     {"float precision 7", 31, 7, 0, kUser, true, 0, 31, 4, 0},
     {"float precision 8", 31, 8, 0, kUser, true, 0, 31, 8, 0},
@@ -87,30 +99,56 @@
     {"nullable decimal that fails", -10, 5, 1282, kInternal, true, 0x2200b, 10, 1, 256},
 };
 
-class LengthChecks : public StartedFacility {};
-
-TEST_F(LengthChecks, GiveTheOtherFormOrTheDefaults)
-{
-    for (const LengthCase &c : kCases) {
-        SCOPED_TRACE(c.what);
+// The nullable form of a plain case. Only an internal length counts the null byte, so either the
+// given or the expected length grows by one. The expected result holds for a success only.
+LengthCase nullable_form(LengthCase c)
+{
+    c.type = static_cast<DB_DT_ID>(-c.type);
+    c.result_type = static_cast<DB_DT_ID>(-c.result_type);
+    ++(c.user == kInternal ? c.length : c.result_length);
+    return c;
+}
+
+class LengthChecks : public StartedFacility {
+protected:
+    // Runs one case and compares the status, the code of a refusal and, if asked, the result.
+    void expect_case(const LengthCase &c, bool compare_result)
+    {
         DB_DATA_VALUE dv{nullptr, c.length, c.type, c.prec};
-        // Start values that no row expects, so a field adc_lenchk leaves unwritten fails the
+        // Start values that no case expects, so a field adc_lenchk leaves unwritten fails the
         // comparison below.
         DB_DATA_VALUE result{nullptr, -77, 99, 99};
+        // The code of an earlier refusal must not pass for this one's.
+        s.cb.adf_errcb.ad_errcode = 0;
         const DB_STATUS status = adc_lenchk(cb(), c.user, &dv, c.with_result ? &result : nullptr);
-        if (c.code == 0) {
-            EXPECT_EQ(status, E_DB_OK);
-        } else {
-            // The rows hold no status, so any failing severity is accepted and the error code
-            // tells the refusals apart.
-            EXPECT_TRUE(DB_FAILURE_MACRO(status));
+        EXPECT_EQ(status, status_of(c.code));
+        if (c.code != 0) {
             EXPECT_EQ(code(), c.code);
         }
-        if (c.with_result) {
+        if (compare_result) {
             EXPECT_EQ(result.db_datatype, c.result_type);
             EXPECT_EQ(result.db_length, c.result_length);
             EXPECT_EQ(result.db_prec, c.result_prec);
         }
+    }
+};
+
+TEST_F(LengthChecks, GiveTheOtherFormOrTheDefaults)
+{
+    for (const LengthCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        expect_case(c, c.with_result);
+    }
+}
+
+TEST_F(LengthChecks, TreatTheNullableFormLikeThePlainOne)
+{
+    for (const LengthCase &c : kCases) {
+        if (c.type < 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "nullable form of " << c.what);
+        // A refusal must give the same status and code; its defaults are not derived here.
+        expect_case(nullable_form(c), c.code == 0);
     }
 }
 
@@ -150,4 +188,25 @@
     EXPECT_NE(s.text().find("40"), std::string::npos) << s.text();
 }
 
+TEST_F(LengthChecks, BringBitLengthsBack)
+{
+    // Up to the first bit of a third byte, so that the last byte occurs with each number of bits.
+    for (const DB_DT_ID type : {DB_DT_ID{DB_BIT_TYPE}, DB_DT_ID{DB_VBIT_TYPE}}) {
+        for (int32_t bits = 1; bits <= 17; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", bits " << bits);
+            const int32_t bytes = (bits + 7) / 8 + (type == DB_VBIT_TYPE ? 4 : 0);
+            const auto last_bits = static_cast<int16_t>((bits - 1) % 8 + 1);
+            const LengthCase there{"to internal", type, bits,  0,    kUser, true, 0,
+                                   type,          bytes, last_bits};
+            const LengthCase back{"back to user", type, bytes, last_bits, kInternal, true, 0,
+                                  type,           bits, last_bits};
+            for (const LengthCase &c : {there, back}) {
+                SCOPED_TRACE(c.what);
+                expect_case(c, true);
+                expect_case(nullable_form(c), true);
+            }
+        }
+    }
+}
+
 }  // namespace
